Assistant chat bubbles have four identical rounded corners, so the outline says nothing about who is speaking. On a narrow line, a long question and a long reply both fill the whole width, and only the colour still tells them apart. Please give each bubble a clearly tighter top corner on its speaker's side: the line's end for a question, its start for a reply. It should mirror in a right-to-left interface, and stay correct when the direction changes while the chat is open. Sizes, colours and the reply's border should stay as they are.

The outline of a bubble is decided in `paintEvent()`, where `addRoundedRect()` is called with `bubbleRadius` for both radii. That gives every corner a radius of 16, whatever `isUser_` says. `isUser_` is only consulted after the path is built, to pick the primary fill for a question or the bordered card for a reply. The shape therefore carries no information about the speaker.

Normally the position makes up for that, because `assistantChatLine()` puts a `Stretch` before a question and after a reply. The position only helps while the stretch has some width. The bubble's declaration says it is as wide as its text needs up to 440, or up to the line when that is narrower. On a line of 360, a question and a reply that both wrap are each 360 wide, the stretch shrinks to nothing, and both sit at the same place. Colour is then the only cue left.

A corner that differs at the speaker's side restores the cue without needing any spare width. I choose the top corner rather than the bottom one because `bubbleTextLines` allows 400 lines for a whole guide. A reply that long can be taller than the sheet, and its reader starts at the top, so that is where the mark is most useful.

One alternative is to reserve a gutter on the far side, so that a bubble never fills the line. That takes width from wrapped text exactly where width is scarce, and it contradicts the documented width of the bubble. Another is a tail that protrudes from the box, which needs extra room on one side and so changes the size and the padding. A different radius inside the same box leaves the geometry alone, so the layout does not have to know about it.

`QPainterPath::addRoundedRect()` takes one horizontal and one vertical radius for the whole rectangle, so it cannot draw a single odd corner. I need to build the path from four lines and four arcs. I keep two questions apart: `cornersFor()` decides which corner is small, and `bubbleShape()` turns four radii into a closed path. The first is about sides and the second is pure geometry, so each is easy to check by reading.

The side depends on the speaker and on the layout direction. A question stands at the end of the line, which is right in a left-to-right interface and left in a right-to-left one, and a reply is the reverse. All four cases reduce to `isUser == (direction == Qt::LeftToRight)` meaning that the bubble is at the right. A question in left-to-right gives true, a question in right-to-left gives false, a reply in left-to-right gives false, and a reply in right-to-left gives true. These are the same sides that the two `Row` forms in `assistantChatLine()` produce.

For a concrete case, take a reply in a 360-wide line, left to right, with text long enough to fill it. The box is inset by half a pixel on each side, so it starts at 0.5 and is 359 wide. The centre of pixel (3, 3) lies 3 in and 3 down from the corner of the box. With radius 16 the arc's centre is at (16, 16), about 18.4 away, so the pixel is outside the shape and stays unpainted. With radius 4 the arc's centre is at (4, 4), about 1.4 away, so the pixel is inside and takes the card's fill.

The question in the same line shows the mirrored result. Its box ends at 359.5, and the centre of pixel (356, 3) is 3 from that edge and 3 from the top. Today that pixel is unpainted for a question and for a reply alike. Afterwards it takes the primary colour for a question and stays unpainted for a reply, whose top right corner keeps 16.

A very small box needs care. `addRoundedRect()` with absolute radii limits them to half the width and half the height, and a path made by hand has no such protection: arcs larger than the box would cross each other. `bubbleShape()` therefore takes the smallest of the wanted radius, half the width and half the height for each corner. A box 20 high draws its large corners at 10 and still draws the small one at 4.

The border needs no separate treatment. The same `shape` is filled and then stroked for a reply, so the 1-wide pen follows the small corner as it follows the others. The half-pixel inset stays as it is, and it still keeps the outer half of the stroke inside the widget. The question still returns before the stroke, so it gains no border.

A change of direction while the chat is open is the less obvious part. Usually the line lays itself out again, the bubble moves to the other side, and the move repaints it. A bubble that fills its line does not move, though, so its old corner could remain on screen, and that is the very case where the corner matters most. As far as I know, `QWidget` does not itself promise a repaint on `QEvent::LayoutDirectionChange`, so I do not want to rely on one.

The bubble is already installed as an event filter on its line, so it can see that event there and call `update()`. Overriding `changeEvent()` would be the other natural place, but it needs a new declaration in the class, and the filter that exists does the job without one. Only a repaint is needed, because neither the size hint nor the maximum width depends on the direction, so I add no `updateGeometry()` for this event. The event is passed on to `QWidget::eventFilter()` as before, so the line still handles it.

The sides are now known in two places: the order of `bubble` and `Stretch` in `assistantChatLine()`, and the comparison in `cornersFor()`. Passing the side in from the line would join them, but the constructor's signature is public and the constructor can also be called directly. A comment beside the `Row` choice is the modest way to keep the two in step. The comment at the top of the file should also mention the corner and the direction change.

A test can render a question and a reply in a line of fixed width and look at the two pixels worked out above, in both layout directions. It should expect the fill at the speaker's top corner and nothing at the opposite one. It should also switch the direction of a line that its bubble fills completely and check that the corner changes sides, since that case depends on the explicit `update()`. Finally, it is worth checking that `sizeHint()` gives the same value before and after the switch for a given text and line width.

@@ -4,7 +4,9 @@
  * hands its route to the caller's callback. The width follows the line: assistantChatLine()
  * installs the bubble as an event filter on its line, a resize of that line updates the bubble's
  * maximum width, and sizeHint() then works out the height needed at that width. Colours are read
- * from the theme in force at each paint.
+ * from the theme in force at each paint. The top corner on the speaker's side is drawn tighter than
+ * the other three, so a bubble that fills its line still shows whose it is; the side follows the
+ * layout direction, and a change of the line's direction repaints the bubble.
  */
 #include "features/support/presentation/widgets/assistant_chat_bubble.h"
 
@@ -36,6 +38,7 @@
 
 constexpr int bubbleMaxWidth = 440;
 constexpr qreal bubbleRadius = 16;
+constexpr qreal bubbleSpeakerRadius = 4;  // the top corner on the speaker's side
 
 constexpr int bubbleTextLines = 400;  // a whole guide, never cut
 
@@ -54,6 +57,55 @@
         lines.push_back(shown);
     }
     return withKey(Column{std::move(lines)}.build(), u"assistant-bubble-text"_s);
+}
+
+// The radius of each corner of a bubble, all alike unless set apart.
+struct BubbleCorners {
+    qreal topLeft = bubbleRadius;
+    qreal topRight = bubbleRadius;
+    qreal bottomRight = bubbleRadius;
+    qreal bottomLeft = bubbleRadius;
+};
+
+// A question stands at the end of its line and a reply at the start, so the speaker is on the right
+// for a question read left to right and for a reply read right to left.
+BubbleCorners cornersFor(bool isUser, Qt::LayoutDirection direction) {
+    BubbleCorners corners;
+    const bool atRight = isUser == (direction == Qt::LeftToRight);
+    if (atRight) {
+        corners.topRight = bubbleSpeakerRadius;
+    } else {
+        corners.topLeft = bubbleSpeakerRadius;
+    }
+    return corners;
+}
+
+// The closed outline of a bubble, clockwise from the top edge. QPainterPath::addRoundedRect() knows
+// only one radius for all four corners.
+QPainterPath bubbleShape(const QRectF& box, const BubbleCorners& corners) {
+    // At most half of either side, or the arcs of a very small box would cross.
+    const auto fitted = [&box](qreal radius) { return std::min({radius, box.width() / 2, box.height() / 2}); };
+    const qreal topLeft = fitted(corners.topLeft);
+    const qreal topRight = fitted(corners.topRight);
+    const qreal bottomRight = fitted(corners.bottomRight);
+    const qreal bottomLeft = fitted(corners.bottomLeft);
+
+    // arcTo() takes the box of the whole circle; 0 degrees is at its right, and a negative sweep
+    // runs clockwise.
+    QPainterPath shape;
+    shape.moveTo(box.left() + topLeft, box.top());
+    shape.lineTo(box.right() - topRight, box.top());
+    shape.arcTo(QRectF(box.right() - 2 * topRight, box.top(), 2 * topRight, 2 * topRight), 90, -90);
+    shape.lineTo(box.right(), box.bottom() - bottomRight);
+    shape.arcTo(QRectF(box.right() - 2 * bottomRight, box.bottom() - 2 * bottomRight, 2 * bottomRight,
+                       2 * bottomRight),
+                0, -90);
+    shape.lineTo(box.left() + bottomLeft, box.bottom());
+    shape.arcTo(QRectF(box.left(), box.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), 270, -90);
+    shape.lineTo(box.left(), box.top() + topLeft);
+    shape.arcTo(QRectF(box.left(), box.top(), 2 * topLeft, 2 * topLeft), 180, -90);
+    shape.closeSubpath();
+    return shape;
 }
 
 AppStatusChip* titleChip(const QString& title) {
@@ -115,6 +167,9 @@
             updateGeometry();
         }
     }
+    // The speaker's corner changes sides with the direction. A bubble that fills its line does not
+    // move then, so nothing else is sure to repaint it.
+    if (watched == parentWidget() && event->type() == QEvent::LayoutDirectionChange) update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -124,8 +179,7 @@
     // Half a pixel in on each side: the border is 1 wide and centred on its path, so its outer
     // half would otherwise be clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, bubbleRadius, bubbleRadius);
+    const QPainterPath shape = bubbleShape(box, cornersFor(isUser_, layoutDirection()));
     if (isUser_) {
         painter.fillPath(shape, QColor::fromRgba(themeInForce().scheme.primary));
         return;
@@ -139,6 +193,7 @@
     auto* bubble = new AssistantChatBubble(item, std::move(onAction));
     // The question at the end of the line (left in Arabic), the reply at its start. A stretch rather
     // than an alignment, so the line asks the bubble's height at the width it really gets.
+    // cornersFor() assumes these same sides when it picks the speaker's corner.
     QWidget* line = item.isUser ? Row{Stretch{}, bubble}.build() : Row{bubble, Stretch{}}.build();
     // The bubble's filter reacts only to its own parent, so it must be installed on the very
     // widget that holds the bubble.
